The source page tests start only from a device on which a session sink already feeds module 6. An output with no sink is an ordinary state, for example after "None" has been chosen, yet no test opens the source page from there. Cover choosing "None", a physical input, another session and the session "Control Room_Stereo" on a device without sinks. The page must write no sink removal in those cases, and a chosen session must still get its sink. The parameterised selection test should also notice a surplus record that arrives after the expected ones.

`WritesItsRecordsInOrderAndGoesBack` starts the device with `WithAttenuation(s.attenuation)`, which changes one number in the default document and leaves its sinks alone. The `AnotherSession` selection shows what that implies: its records contain `kRemoveSink1` before `NewSinkRecord("Stage Box_8CH")`, so a sink with id 1 is there when the page opens. The page is therefore always tested with something to remove. A device whose output has no sink is just as normal, and a removal written there would name a sink that does not exist.

The smallest way to reach that state is a helper, `WithoutSinks`, which empties `sessions.sinks` in a document it is given, combined with a flag on `Selection` that says whether the sink is there beforehand. I could instead choose "None" first and then reopen the source page, but that would mix the records of two selections and make the second depend on the echoes of the first. Starting from a prepared document keeps each case to one selection. The flag is the last member and defaults to `true`, so the existing selections keep their initialisers and their starting document.

I run the cases without a sink at an attenuation of -200. The page lowers the volume as a safety measure before it changes to another source, and -200 is the value it writes, so at that level there should be no attenuation record. What remains is the routing and the sink, which is what these cases are about. Whether the page treats an output with no sink as already playing a given session is a separate question, and I do not want these expectations to rest on it.

Two inputs make the difference concrete. For "Stage Box_8 Channels" at -150 with the sink present, the present test expects four records: the attenuation, the output map for module 1, the removal of sink 1 and the new sink. For the same row at -200 without a sink, the new case expects two: `OutputMapRecord(1, false)` and `NewSinkRecord("Stage Box_8CH")`. For "None" without a sink the list shrinks to the single record `OutputMapRecord(0, false)`. In each case the device should end up just as it does when the sink was there at first, so the expected sinks and ticker texts are the same for both starts.

The "None" case exposes a weakness in how the test waits. It waits until the number of records is at least the number expected and compares at once. With one expected record, a wrong removal would follow the output map and could reach the device just after that comparison. So I compare the records a second time, once the ticker names the new source and another 100 ms have passed. This second comparison runs for every selection, including those that start with a sink, and it should hold for them too, because the volume page does not send pushed values back as change records.

The session "Control Room_Stereo" gets a test of its own. When its sink is present, choosing it writes the removal twice if the device's echoes are held back, because the page looks once for the sink feeding the output and once for the session's own. With no sink, neither search should find anything, so the order of echoes does not matter and the new test has no need to pause pushes. It expects the output map and the new sink for `Control Room_2CH`, and then exactly one sink on the device, with io "6" and that source.

I keep it out of the parameterised list because that list also demands a ticker text, and the text for this session is not something I want to guess. Its records and the device's sinks are enough to pin the behaviour down. It also waits 100 ms before it compares, for the same reason as the parameterised test.

No page code has to change for this. The page most likely writes a removal only for a sink it finds in its configuration snapshot, and these cases fix that as a requirement. If somebody later writes the removal unconditionally, the record lists will fail and show which record is wrong; if somebody skips the new sink when there was none to replace, the wait for the expected number of records will fail.

@@ -120,6 +120,12 @@
   return doc;
 }
 
+// That document on a device where no session feeds any output: it has no sinks.
+json WithoutSinks(json doc) {
+  doc["sessions"]["sinks"] = json::array();
+  return doc;
+}
+
 // A multichannel converter: eight analog outputs, the first trimmed by -5.5 dB.
 json EightChannels() {
   json doc = tavro::test::EightChannels(tavro::sim::default_document());
@@ -169,13 +175,15 @@
   std::vector<std::string> sinkSources;  // the device's sinks afterwards: "io:source"
   int attenuationAfter;
   const char* ticker;  // what the volume page names as the source when it is back
+  bool sinkBefore = true;  // whether the device has its sink 1 beforehand, or no sink at all
 };
 
 class SelectionOnDevice : public PanelOnDevice, public ::testing::WithParamInterface<Selection> {};
 
 TEST_P(SelectionOnDevice, WritesItsRecordsInOrderAndGoesBack) {
   const Selection& s = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start(WithAttenuation(s.attenuation)));
+  const json document = WithAttenuation(s.attenuation);
+  ASSERT_NO_FATAL_FAILURE(Start(s.sinkBefore ? document : WithoutSinks(document)));
   CSourceSelectionWidget* sources = OpenSourcePage();
   ASSERT_NE(sources, nullptr);
   ASSERT_EQ(sources->GetAttenuation(), s.attenuation);
@@ -194,6 +202,9 @@
                 [&](const CVolumeControlWidget& volume) { return volume.Ticker()->text() == s.ticker; }),
             nullptr)
       << TickerText();
+  // A record too many would come in behind the last one expected.
+  QTest::qWait(100);
+  EXPECT_EQ(Records(), s.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +221,18 @@
                   {{"module_id", 2}, {"offset", 0}, {"from_input", true}}, {}, -200, "AES/EBU (1-2)"},
         Selection{"AnotherSession", -150, "Stage Box_8 Channels",
                   {kAttenuationRecord, OutputMapRecord(1, false), kRemoveSink1, NewSinkRecord("Stage Box_8CH")},
-                  {{"module_id", 1}, {"offset", 0}, {"from_input", false}}, {"6:Stage Box_8CH"}, -200, "Stage Box_8 CH"}),
+                  {{"module_id", 1}, {"offset", 0}, {"from_input", false}}, {"6:Stage Box_8CH"}, -200, "Stage Box_8 CH"},
+        // Without a sink there is nothing to remove, and no removal is written.
+        Selection{"NoneWithoutSink", -200, "None",
+                  {OutputMapRecord(0, false)},
+                  {{"module_id", 0}, {"offset", 0}, {"from_input", false}}, {}, -200, "None", false},
+        Selection{"PhysicalInputWithoutSink", -200, "AES/EBU",
+                  {OutputMapRecord(2, true)},
+                  {{"module_id", 2}, {"offset", 0}, {"from_input", true}}, {}, -200, "AES/EBU (1-2)", false},
+        Selection{"AnotherSessionWithoutSink", -200, "Stage Box_8 Channels",
+                  {OutputMapRecord(1, false), NewSinkRecord("Stage Box_8CH")},
+                  {{"module_id", 1}, {"offset", 0}, {"from_input", false}}, {"6:Stage Box_8CH"}, -200, "Stage Box_8 CH",
+                  false}),
     [](const ::testing::TestParamInfo<Selection>& info) { return std::string(info.param.what); });
 
 TEST_F(PanelOnDevice, ChoosingTheSessionThatFeedsTheOutputKeepsTheVolumeAndRenewsItsSink) {
@@ -231,6 +253,19 @@
   EXPECT_EQ(Sinks()[0]["io"], "6");
   EXPECT_EQ(Sinks()[0]["source"], "Control Room_2CH");
   EXPECT_EQ(Sinks()[0]["state"]["code"], 3);
+}
+
+TEST_F(PanelOnDevice, ChoosingASessionWhoseSinkIsGoneCreatesItWithoutARemoval) {
+  ASSERT_NO_FATAL_FAILURE(Start(WithoutSinks(WithAttenuation(-200))));
+  ASSERT_NE(OpenSourcePage(), nullptr);
+  // No echo needs holding back here: there is no sink that a removal could find.
+  ASSERT_NE(Choose(QStringLiteral("Control Room_Stereo")), nullptr);
+  ASSERT_TRUE(device->wait_until([&] { return Records().size() >= 2; }, tavro::test::kDeadline));
+  QTest::qWait(100);
+  EXPECT_EQ(Records(), (std::vector<std::string>{OutputMapRecord(1, false), NewSinkRecord("Control Room_2CH")}));
+  ASSERT_EQ(Sinks().size(), 1u);
+  EXPECT_EQ(Sinks()[0]["io"], "6");
+  EXPECT_EQ(Sinks()[0]["source"], "Control Room_2CH");
 }
 
 TEST_F(PanelOnDevice, TheTrimPageShowsTheDevicesTrimsWithoutChangingThem) {
